The sprite tests on the OpenGL device have no case for a frame that is queued but abandoned before it is drawn. If its quads stayed in the batch, they would show up on top of the next picture. Add a picture test showing that sprites from a discarded frame do not appear in the next drawn frame, while sprites queued afterwards do.

The opening comment lists what these tests draw: cells of a four-colour sheet, a stretched quad, a tinted quad and a gradient. All of those concern quads that reach the screen. The renderer also has a second way to end a frame, `VRenderer::DiscardFrame`, which makes the renderables of every group drop what the frame queued. `VSpriteBatch` overrides its own `DiscardFrame` to empty its quads. Nothing in the comment's list covers that path, although a mistake there would be plainly visible as stale sprites over the next picture.

I want the test to go through the renderer and not to call the batch's `DiscardFrame` directly. The direct call would only show that an array is emptied. Calling the renderer also proves that it finds the batch through its render group, which is the link a game depends on. I considered `consumePerFrame` as another queue option to exercise, but whether the frame walk changes that flag itself still has to be checked, so I leave it out. The declared contract of `DiscardFrame` is clear enough to test against.

The case queues the red cell twice at size 8 from a pen of 2. The pen advances by 8 after each quad, so the quads cover x from 2 to 9 and from 10 to 17. The queue should hold 2 quads before the discard and 0 after it. The first count matters, because without it a batch that never queued anything would pass the second check. Then the blue cell is queued at a pen of 22, covering x from 22 to 29, and the frame is drawn. Pixels (5, 5) and (13, 5) must be the clear colour 0xFF000000, and (25, 5) must be 0xFF0000FF. If the discard left the red quads behind, the first two pixels would read 0xFFFF0000 instead.

The blue quad is there for a reason. An entirely black picture would also result from a batch that had lost its cells or its place in the group, or from a render path that draws nothing. Placing blue away from both red quads keeps the probes independent, so a failure says which half of the behaviour broke. The pixel buffer's size is asserted first, because the rig returns an empty buffer when the scene cannot begin or the read fails, and the probes would then index past its end.

The test builds its own small render path and batch. A shared helper would save some repeated setup, but it would mean restructuring existing test code for the sake of one new case. The batch leaves its render groups at the end, because a group only refers to its renderables. The opening comment needs the new case in its list. Its sentence about the dump names only sprites.bmp, so I widen it to cover the pictures whose names start with sprites.

@@ -1,7 +1,8 @@
 // Sprite quads drawn on the OpenGL device (Mesa's software renderer on SDL's
 // offscreen driver) through the frame walk: cells of a small four-colour
-// sheet, a stretched quad, a tinted quad and a top-to-bottom gradient.
-// VOST_RENDER_DUMP=<folder> writes the read-back picture as sprites.bmp.
+// sheet, a stretched quad, a tinted quad, a top-to-bottom gradient, and the
+// frame after one that was queued but discarded.
+// VOST_RENDER_DUMP=<folder> writes the read-back pictures as sprites*.bmp.
 #include "GlRendererRig.h"
 #include "PictureMaterial.h"
 #include "RenderPathTree.h"
@@ -189,4 +190,39 @@
     renderer->RemoveFromAllRenderGroups(batch.get());
 }
 
+TEST_F(SpriteGlTest, DiscardedFrameLeavesNoSpritesInTheNext)
+{
+    EZNode root;
+    EZNode& back = Add(root, "settarget", {{"Name", "SpriteToBack"}});
+    Add(back, "clear", {{"Name", "SpriteClear"}, {"Color", "#000000"}});
+    EZNode& draw = Add(back, "draw", {{"Name", "SpriteDraw"}});
+    Add(draw, "group", {{"Name", "SpriteGroup"}});
+    LoadRenderPathFromNode(root);
+
+    batch = std::make_unique<VSpriteBatch>();
+    picture::SheetMaterial material(effect->FindTechnique(Id("Sprite")), Id("SpriteTestSheet"));
+    batch->material = &material;
+    batch->AddRect({0.0f, 0.0f, 0.5f, 0.5f, 1, 1, 0, 0}, Id("r"));
+    batch->AddRect({0.0f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0}, Id("b"));
+    renderer->FindRenderGroup(Id("SpriteGroup"))->Add(batch.get());
+
+    // Two red cells side by side from (2, 2), in a frame that is never drawn.
+    float pen = 2;
+    batch->QueueRect(Id("r"), 8, pen, -2, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
+    batch->QueueRect(Id("r"), 8, pen, -2, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
+    EXPECT_EQ(batch->GetQueuedQuads().count, 2u);
+    renderer->DiscardFrame();
+    EXPECT_EQ(batch->GetQueuedQuads().count, 0u);
+
+    // The next frame shows its own blue cell at (22, 2) and no red.
+    pen = 22;
+    batch->QueueRect(Id("b"), 8, pen, -2, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
+    const std::vector<uint8_t> pixels = DrawFrame("sprites_discarded.bmp");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    EXPECT_EQ(Pixel(pixels, 5, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(pixels, 13, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(pixels, 25, 5), 0xFF0000FFu);
+    renderer->RemoveFromAllRenderGroups(batch.get());
+}
+
 #endif
